When the tests for re-sampling windows and for unknown commands fail, the output does not clearly say which window or opcode is at fault, and window 3 is never looked up in the device. Each value should be judged separately and named readably, so a failure points to its cause.

Both tests send several values and then judge them together. ReSamplingWindowsStayInTheLibrary sets windows 2 and 3, looks once at the received opcodes, and then asks the device only about window 2. EveryCommandTheLibraryDoesNotKnowIsInvalid has a trace for its opcodes, but SCOPED_TRACE(code) gets a uint8_t, which GoogleTest streams as a character. The trace therefore holds a raw byte instead of a number, and the check that the device received nothing stands after the loop, outside that trace.

For 0x2B the present trace is just a plus sign, for 0x08 it is a backspace, and 0xC6 is a lone byte that is not valid UTF-8. With testing::PrintToString the trace for 0x2B reads opcode '+' (43, 0x2B). On the window side, suppose the library wrongly passes window 3 on. Today the opcode list contains a 0x24 that could belong to either window, and the lookup of window 2 still passes. With a separate pass per identifier, the failure appears under "window 3", and the device is asked about that same window.

I make the window test a loop like the opcode test, and move the received-command check inside both loops. The check alone is not enough there: the list of received commands accumulates, so one leaked command would also fail every later value. Calling Sim().ClearReceived() at the start of each pass prevents that, and nothing is lost because each pass checks its list before the next one clears it. Casting the opcode to int would also give a readable trace, but only in decimal, while the codes in the list are written in hexadecimal. The window identifiers are small numbers, so std::to_string is enough for them.

The expected results stay 0 for the windows and -4996 for the opcodes, with an empty list of received commands in both tests. The only new expectation is that the device has no window 3. It should hold already, because the present test expects that no command at all reaches the device. The driver and the library need no change.

@@ -83,23 +83,28 @@
 }
 
 TEST_F(VirtualScanFrameTest, ReSamplingWindowsStayInTheLibrary) {
-  EXPECT_EQ(SetWindow(DriverWindow(2)), 0);
-  EXPECT_EQ(SetWindow(DriverWindow(3)), 0);
-  // Success alone would not show where the windows stayed; the device must have seen no command at
-  // all.
-  EXPECT_THAT(Opcodes(), IsEmpty());
-  EXPECT_FALSE(Sim().GetDevice().Window(2));
+  for (uint8_t identifier : {2, 3}) {
+    SCOPED_TRACE("window " + std::to_string(identifier));
+    Sim().ClearReceived();
+    EXPECT_EQ(SetWindow(DriverWindow(identifier)), 0);
+    // Success alone would not show where the window stayed; the device must have seen no command at
+    // all.
+    EXPECT_THAT(Opcodes(), IsEmpty());
+    EXPECT_FALSE(Sim().GetDevice().Window(identifier));
+  }
 }
 
 TEST_F(VirtualScanFrameTest, EveryCommandTheLibraryDoesNotKnowIsInvalid) {
   for (uint8_t code : {0x01, 0x08, 0x2B, 0x3B, 0xC6, 0xE4, 0xE5}) {
-    SCOPED_TRACE(code);
+    // A bare uint8_t would be traced as a raw character, unreadable for most of these codes.
+    SCOPED_TRACE("opcode " + ::testing::PrintToString(code));
+    Sim().ClearReceived();
     // Only the opcode is set and the other nine bytes are zero, so the refusal can rest on nothing
     // but the code.
     const uint8_t cdb[10] = {code};
     EXPECT_EQ(ThrownCode([&] { Driver().ExecNone(cdb, 10); }), -4996);
+    EXPECT_THAT(Opcodes(), IsEmpty());
   }
-  EXPECT_THAT(Opcodes(), IsEmpty());
 }
 
 TEST_F(VirtualScanFrameTest, ANullBufferIsRefusedAndNotified) {
